The start-up code in main() is hard to follow where lifetimes matter. The exit code starts as a dummy 0 and is assigned inside a bare block that exists only to destroy the phone shell early. One error string, declared at the top, serves two unrelated checks, and the instance key is assembled between other steps. Please make the lifetime of each shell and each error text evident from the structure, and let main() read as a sequence of steps. Messages, exit codes, the instance key and the order of start-up must stay as they are.

The part of main() that runs the program uses an old idiom for ending an object's life early. It declares `int code = 0`, opens a bare block, constructs a `PhoneShell` there, assigns the result of `AfxWinMain` to `code`, and closes the block. The 0 is never a meaningful result, because the assignment always replaces it. The braces carry the real meaning, which is that the shell must be destroyed before `PhoneAddressBooksBusy()` is asked, yet nothing beside them says so. A maintainer who tidies the braces away would extend the shell's life to the end of main() without any complaint from the compiler.

The error text has a similar problem. `std::string error` is declared beside the switches, filled by `ParsePlatformSwitches`, and passed again to `CheckStoreFile` much further down. The two checks have nothing to do with each other, and each needs the text only inside its own failure branch. As written, a reader has to check that nothing left over from the first call matters to the second.

The clearer form of the first idiom is a function that owns the shell and returns the exit code. In `RunPhone` the shell is a local variable and the result of `AfxWinMain` is the return value, so C++ evaluates the result, destroys the shell and only then hands control back to main(). There, `code` can be a `const int` initialised with its real value. The refused start has the same shape, with a shell that lives just long enough for `AfxRefuseStart`, so I give it `RefuseStore`. Both shells then follow one pattern, and main() constructs neither of them itself.

I considered keeping the block and only adding a comment, but that leaves the dummy value and the mutable variable in place. An immediately invoked lambda would allow a `const` result too, yet it would keep the details inside main() and add syntax of its own. Holding the shell in a `std::unique_ptr` and calling `reset()` would make the destruction explicit, but it adds a heap allocation and a pointer that stays in scope, empty, after the shell is gone. A plain function in the existing anonymous namespace is the smallest construct that states the lifetime.

For the error text, an `if` with an initialiser is enough. The string is declared in the condition of the check that fills it and disappears at the end of that statement. This is C++17, and the headers already rely on a defaulted `operator==`, which is C++20, so the language version is no obstacle. In the store check I call the string `reason`, matching the parameter name of `AfxRefuseStart`. Wrapping `CheckStoreFile` to return a `std::optional<std::string>` would also work, but it would add a second convention next to the platform's own for a single caller.

The instance key moves into `InstanceKey`, which keeps both path lookups and the ignored `std::error_code` together. The order needs care here. Today the key is complete before the shell is constructed, so `RunPhone` computes it first and constructs the shell second, rather than calling `InstanceKey` among the arguments of `AfxWinMain`. Inside the function the store path is still made absolute before `/proc/self/exe` is read. If either lookup fails, its overload with an error code returns an empty path, so that part of the key is empty, exactly as now.

Take an executable at `/opt/demo/bin/app` and a store path of `/tmp/a/../b.db`. The present lines build the key from `/opt/demo/bin/app`, a newline and `/tmp/b.db`, because `lexically_normal()` removes the `a/..` part. The new function joins the same three pieces and gives the same text. If another instance is already running, `AfxWinMain` returns -1. Today `code` goes from 0 to -1 inside the block, whereas afterwards it is -1 from its initialisation, and the shell is gone in both cases when the busy check runs.

The failure branches keep their results as well. An unknown switch still prints the parser's text with the usage on standard error and returns 2. A refused store still writes its reason to standard error before the shell is made, then passes `false` for `unattended` and returns what `AfxRefuseStart` gives, which is 1. Since the new functions take and return `std::string` by name, I include `<string>` directly rather than relying on the platform headers for it.

No new behaviour needs a test, but process-level checks are a good way to pin down what must not move. Useful ones are an unknown switch ending with 2, a file that is no call log ending with 1 and its reason on standard error, and a second start on the same store ending as an already running instance. The last one should spell the store path differently, for example with a `..` component, so that it also covers the key's normalisation.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -20,12 +21,35 @@
 // The desktop entry is packaging/com.zonrik.Ringlog.desktop; its StartupWMClass is the class.
 constexpr DesktopIdentity kIdentity{"com.zonrik.Ringlog", "ringlog"};
 
+// One running program per executable and store: the text the single-instance check goes by. A path
+// that cannot be found out is empty in it.
+std::string InstanceKey() {
+    std::error_code ignored;
+    const std::filesystem::path store = std::filesystem::absolute(StorePath(), ignored);
+    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", ignored);
+    return executable.string() + "\n" + store.lexically_normal().string();
+}
+
+// Says why the store is refused, on standard error and on a phone's screen of its own; the exit code.
+int RefuseStore(int argc, char** argv, const PlatformSwitches& switches, const std::string& reason) {
+    std::fprintf(stderr, "ringlog: %s\n", reason.c_str());
+    PhoneShell shell(switches.fullScreen, false);
+    return AfxRefuseStart(argc, argv, switches, kIdentity, shell, reason);
+}
+
+// Runs the program in the phone drawn in a window; the exit code. The shell is gone when this
+// returns. Nobody is there to answer a message box while a screenshot is taken.
+int RunPhone(int argc, char** argv, const PlatformSwitches& switches) {
+    const std::string instanceKey = InstanceKey();
+    PhoneShell shell(switches.fullScreen, !switches.screenshot.empty());
+    return AfxWinMain(argc, argv, switches, kIdentity, instanceKey, shell);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     PlatformSwitches switches;
-    std::string error;
-    if (ParsePlatformSwitches(argc, argv, switches, error) != 0) {
+    if (std::string error; ParsePlatformSwitches(argc, argv, switches, error) != 0) {
         std::fprintf(stderr, "ringlog: %s\n%s", error.c_str(), PlatformSwitchesUsage("ringlog").c_str());
         return 2;
     }
@@ -43,10 +67,8 @@
     }
     // A file that is no call log is refused before anything could write to it; the phone's screen
     // says so too, as a program started from a launcher has no terminal.
-    if (CheckStoreFile(StorePath(), &error) != 0) {
-        std::fprintf(stderr, "ringlog: %s\n", error.c_str());
-        PhoneShell shell(switches.fullScreen, false);
-        return AfxRefuseStart(argc, argv, switches, kIdentity, shell, error);
+    if (std::string reason; CheckStoreFile(StorePath(), &reason) != 0) {
+        return RefuseStore(argc, argv, switches, reason);
     }
     if (!switches.cityDatabase.empty()) {
         SetCityDatabaseOverride(switches.cityDatabase);
@@ -56,17 +78,7 @@
     // posted to the program's thread, or dropped when the program is ending.
     PhoneUseAddressBooks([] { NoticeReceiver::Post(&ShellServices::NotifyDataChanged); });
 
-    // One running program per executable and store.
-    std::error_code ignored;
-    std::filesystem::path store = std::filesystem::absolute(StorePath(), ignored);
-    const std::string instanceKey =
-        std::filesystem::read_symlink("/proc/self/exe", ignored).string() + "\n" + store.lexically_normal().string();
-    // The phone drawn in a window; nobody is there to answer a message box while a screenshot is taken.
-    int code = 0;
-    {
-        PhoneShell shell(switches.fullScreen, !switches.screenshot.empty());
-        code = AfxWinMain(argc, argv, switches, kIdentity, instanceKey, shell);
-    }
+    const int code = RunPhone(argc, argv, switches);
     // A user who quits at once may end the program while the address books are still read: the
     // libraries the reading thread is in must not be torn down beneath it.
     if (PhoneAddressBooksBusy()) {
